The tree helpers do more work than their questions need. `find_by_control_id` keeps visiting widgets after the match is found, and `contains_text` copies every text in the tree before it compares the first one. `first_letter_rows` reads every pixel of the letter's columns to learn only the top and bottom inked rows. Tests ask these questions constantly, often of whole application windows. Please make these three stop as soon as the answer is settled. Results must stay as they are: the first match in tree order, the same texts in the same order, the same row counts.

The root of the problem is the shape of `walk`. Its visitor returns void, so a caller has no way to say that it has seen enough. `find_by_control_id` works around this with a `found == nullptr` check inside its lambda, and its comment says that this check is what keeps the first match. The answer is right, but every widget after the match is still visited, and the correctness of "first" rests on a guard instead of on the traversal itself.

`contains_text` has the same problem in a more expensive form. It calls `texts`, which visits the whole tree, asks widgets for an accessibility node and copies each title or label into a vector. Only then does it search the strings. Its loop does return at the first hit, but by that time all the collecting is done. An accessibility node is not a small value either, since it carries several optional strings and a vector of actions.

Take a column whose first child is a card titled "Network" containing a text labelled "Connected", followed by forty labelled buttons without children. Suppose the column has no label of its own. Asking `contains_text` for "Connected" today builds a vector of 42 strings and finds the needle in the second one. With a search that can stop, the column, the card and the text are examined, two strings are produced, and none of the forty buttons is touched.

The obvious fix would be to let the visitor of `walk` return a bool. I reject that because `walk` is a public function taking `std::function<void(widget::Widget&)>`, and tests and a benchmark pass it visitors that return nothing. Its signature has to stay. Throwing an exception out of the visitor to end the walk would leave the signature alone, but it is a poor way to express an ordinary result.

So I put the traversal into an internal template, `first_where`, which takes a predicate and returns a pointer to the first matching widget or null. It tests the widget itself and then searches each child in order, returning as soon as one of those searches succeeds. That is the same preorder as now: a widget before its children, and children in list order. The first match is therefore the same widget that the null check picks today.

I want `walk` to go through `first_where` as well, with a predicate that calls the visitor and always answers false. Two separate recursions would have to be kept in the same order by hand, and the header promises that order. The visitor still runs before `children_mut` is called on the same widget, so a visitor that changes a widget's children sees the same sequence as before. The cost is one extra lambda call and a null test per child, which is negligible beside the `std::function` call already made.

`find_by_control_id` then becomes a single call whose predicate is the existing comparison. `control_id()` returns an optional, and an empty optional does not equal any string view, so widgets without an id still never match, even when the id asked for is empty. When no widget matches, `first_where` has visited the whole tree and returns null, which is what callers get now. The overload of `press` that takes a control id should benefit without any change, since it probably does its lookup through this function.

For the texts, `texts` and `contains_text` must agree on what a widget shows. The rule is subtle enough to exist only once: a titled card gives its title and its accessibility label is skipped, while an untitled card falls through to the label. I move that rule into `shown_text`, which returns an optional string. `texts` keeps walking everything and pushes whatever comes back, so its contents and order stay the same. `contains_text` asks `first_where` for a widget whose shown text contains the needle.

The empty needle deserves a check. Today `contains_text` with an empty needle is true exactly when the tree shows at least one text, because empty titles and labels are never collected and every string contains the empty string. `shown_text` returns nothing for empty titles and labels too, so the answer remains true with any text and false without one. A needle that would only match across two neighbouring labels still fails, since each text is compared by itself.

There is one difference in which calls reach the widgets. After a match, later widgets no longer get `control_id`, `accessibility` or `children_mut` called on them. The first two are const queries, and child lists are meant to be borrowed views that allocate nothing, so probably no test depends on those calls. A test that deliberately counts visits should be using `walk`, which still visits everything.

`first_letter_rows` has a related excess. The scan for the first inked column already stops, though it does so with a `-1` sentinel tested in the outer loop and a `break` in the inner one. The second scan does not stop at all: it reads every row of up to five columns and updates `top` and `bottom` with `std::min` and `std::max`. Only the outermost inked rows matter, so everything between them is read for nothing. I replace both scans with two small questions, whether a column has ink and whether a row of the letter's columns has ink, and search inwards from each edge.

Suppose the area covers rows 5 up to but not including 35, all five letter columns fit, and their ink runs from row 12 to row 20. The present second scan reads 150 pixels, sets `top` to 12 and `bottom` to 20, and returns 9. The new search goes down over seven blank rows to row 12, then up from row 34 over fourteen blank rows to row 20. That is 105 blank pixels plus at most five in each of the two inked rows, so at most 115, and the result is still 9. The saving is modest, but the code now states what it is looking for.

The two row searches have no bounds test of their own, so they need a guarantee that they end. Reaching them means that column `first` holds ink somewhere between `y0` and `y1 - 1`, and `first` is always among the columns that `row_has_ink` examines, because `first` is less than `x1`. The downward and the upward search must therefore both meet an inked row inside the area. An area without ink, without columns or without rows leaves `first` at or beyond `x1`, and the function returns 0 before either search starts. Letters near the right edge are still cut at `x1`.

Tests should pin down the results first: two widgets sharing a control id give the earlier one, a missing id gives null, and a titled card contributes its title and not its label. A small widget that counts its `accessibility` calls, placed after the matching one, would show that `contains_text` really stops. For the letter measurement, an image with ink in known rows, one with a single inked row and a blank one would cover 9, 1 and 0. `find_first` in the header stays on `walk` with its own null check; it keeps working, and changing it is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Searches a widget tree, reads its texts, sends it synthetic input and measures drawn text for
- * tests. The lookups by id and type are built on walk and return raw pointers into the tree, so a
- * result lasts only as long as its widget. press calls the target's perform_action directly,
+ * tests. walk, find_by_control_id and contains_text share one search, first_where, which stops at
+ * the first match; the lookups by id and type return raw pointers into the tree, so a result lasts
+ * only as long as its widget. press calls the target's perform_action directly,
  * whereas click sends its events in at the root and leaves it to the tree to route them. Harness
  * owns the root and hands its document to sync only after use_action_document.
  */
@@ -10,24 +11,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "zorv_ui/text_render/text_render.hpp"
 #include "zorv_ui/widget/card.hpp"
 
 namespace zorv_ui::testing {
 
+namespace {
+
+// The first widget in tree order that satisfies matches, or null. The search ends there: no
+// later widget is asked anything.
+template <typename Matches>
+widget::Widget* first_where(widget::Widget& root, const Matches& matches) {
+  if (matches(root)) return &root;
+  for (widget::Widget& c : root.children_mut()) {
+    if (widget::Widget* found = first_where(c, matches); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The one text a widget itself adds to the texts of its tree; none when it shows no text.
+std::optional<std::string> shown_text(const widget::Widget& w) {
+  // A titled card gives its title and skips the accessibility label, so it adds one text; an
+  // untitled card falls through to the label.
+  if (const auto* card = dynamic_cast<const widget::Card*>(&w); card != nullptr && !card->title().empty()) {
+    return card->title();
+  }
+  if (auto node = w.accessibility(); node && node->label && !node->label->empty()) return node->label;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void walk(widget::Widget& root, const std::function<void(widget::Widget&)>& visit) {
-  visit(root);
-  for (widget::Widget& c : root.children_mut()) walk(c, visit);
+  // Never reporting a match is what carries the search through the whole tree.
+  first_where(root, [&](widget::Widget& w) {
+    visit(w);
+    return false;
+  });
 }
 
 widget::Widget* find_by_control_id(widget::Widget& root, std::string_view control_id) {
-  widget::Widget* found = nullptr;
-  walk(root, [&](widget::Widget& w) {
-    // walk cannot stop early, so the null check is what keeps the first match in tree order.
-    if (found == nullptr && w.control_id() == control_id) found = &w;
-  });
-  return found;
+  return first_where(root, [&](const widget::Widget& w) { return w.control_id() == control_id; });
 }
 
 std::vector<widget::Widget*> find_by_type(widget::Widget& root, std::string_view type_name) {
@@ -41,22 +67,17 @@
 std::vector<std::string> texts(widget::Widget& root) {
   std::vector<std::string> out;
   walk(root, [&](widget::Widget& w) {
-    // A titled card gives its title and skips the accessibility label, so it adds one text; an
-    // untitled card falls through to the label.
-    if (const auto* card = dynamic_cast<const widget::Card*>(&w); card != nullptr && !card->title().empty()) {
-      out.push_back(card->title());
-      return;
-    }
-    if (auto node = w.accessibility(); node && node->label && !node->label->empty()) out.push_back(*node->label);
+    if (auto text = shown_text(w)) out.push_back(std::move(*text));
   });
   return out;
 }
 
 bool contains_text(widget::Widget& root, std::string_view needle) {
-  for (const auto& t : texts(root)) {
-    if (t.find(needle) != std::string::npos) return true;
-  }
-  return false;
+  const auto shows_needle = [&](const widget::Widget& w) {
+    const auto text = shown_text(w);
+    return text && text->find(needle) != std::string::npos;
+  };
+  return first_where(root, shows_needle) != nullptr;
 }
 
 bool press(widget::Widget& target) {
@@ -118,29 +139,29 @@
   const int x1 = static_cast<int>(area.x1);
   const int y0 = static_cast<int>(area.y0);
   const int y1 = static_cast<int>(area.y1);
-  int first = -1;
+  const auto column_has_ink = [&](int x) {
+    for (int y = y0; y < y1; ++y) {
+      if (ink(x, y)) return true;
+    }
+    return false;
+  };
   // Going column by column makes first the leftmost column with ink, whatever its row.
-  for (int x = x0; x < x1 && first < 0; ++x) {
-    for (int y = y0; y < y1; ++y) {
-      if (ink(x, y)) {
-        first = x;
-        break;
-      }
+  int first = x0;
+  while (first < x1 && !column_has_ink(first)) ++first;
+  if (first >= x1) return 0;
+  constexpr int kLetterColumns = 5;
+  const int end = std::min(first + kLetterColumns, x1);
+  const auto row_has_ink = [&](int y) {
+    for (int x = first; x < end; ++x) {
+      if (ink(x, y)) return true;
     }
-  }
-  if (first < 0) return 0;
-  constexpr int kLetterColumns = 5;
-  // Both bounds start outside the area so that the first ink pixel sets them; column first is
-  // known to hold one.
-  int top = y1;
-  int bottom = y0 - 1;
-  for (int x = first; x < std::min(first + kLetterColumns, x1); ++x) {
-    for (int y = y0; y < y1; ++y) {
-      if (!ink(x, y)) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+    return false;
+  };
+  // Column first holds ink, so each search meets an inked row before it can leave the area.
+  int top = y0;
+  while (!row_has_ink(top)) ++top;
+  int bottom = y1 - 1;
+  while (!row_has_ink(bottom)) --bottom;
   // Both end rows count: ink from row 12 to row 20 gives 9.
   return bottom - top + 1;
 }
